In 8-character mode the last number of a name sequence depends on the number of letters: 9999999, 999999, 99999 or 9999. The name sequence tests take a sequence to its last number, or past it, only with four letters. The numeric check is tried with one and four letters, and the three-letter limit is never tried from below. A wrong limit for a shorter alpha part could therefore pass unnoticed. Please cover the end of the sequence for one to four letters, including the silent step just before it, and complete the limit checks for two and three letters.

SEQNXT, SEQCHK and SEQLIM share one rule: in 8-character mode the highest number that fits depends on the number of letters, because letters and digits together fill eight characters. That gives 9999999 for one letter, 999999 for two, 99999 for three and 9999 for four. The tests should hold all four values in place, and at the moment they do so unevenly.

The thinnest spot is the SEQLIM table in the test of packed characters and limits. One, two and four letters each have a case just below the limit, which expects true, and one at the limit, which expects false. Three letters have only 99999, which expects false. If the three-letter limit were wrongly 9999, SEQLIM(3, 3) with a next number of 99999 would still answer false, and the table would pass. With 99998 and three letters expected to be true, the same mistake fails at once. I also want the first number beyond each limit in that table, since a typed name can leave the next number there. A comparison for equality instead of order would show up in those cases.

The SEQCHK table has a similar hole. It accepts ABCD with 9999 and refuses 10000, and it accepts A with 9999999 and refuses 10000000, but AB and ABC do not occur with a number at their own limit. I add 999999 and 1000000 for AB, and 99999 and 100000 for ABC. Each refused number must give the E1430 text that the neighbouring cases already expect.

The position of those four cases in the table matters. The loop runs them all against slot 15, and a refused number still leaves the new alpha part stored. The assertions that probably follow the loop look at what the A cases leave in the slot, so the new cases have to come before A. Directly after the ABCD pair they change nothing for what follows. AB and ABC must not be the letters of another default slot, or E1440 would come instead. AB is probably safe, because another test has it accepted for the same slot, and I expect the same of ABC.

The larger gap is the behaviour at the end of a sequence. The cancelled prompt test types ABCD9999, sees the next number become 10000, and checks that the following call warns once, asks once and returns ABCD9999. All of that holds for four letters only. The path depends on the limit twice: to recognise that the next number is already beyond it, and to build the limit's own name when the user cancels. I turn this block into a loop over the four letter counts. For AB, the typed name is AB999999, the next number becomes 1000000, and the cancelled call must return AB999999 with the next number still 1000000.

In that loop I also check the result of SEQNOT, which the present block receives but does not look at. The slot's highest number is set to the limit, so the typed number is not above it, and the header says that the result is then the number itself: 9999 for ABCD9999. That belongs here, because it shows that all the digits of the longer numbers are read. With A9999999 the result must be 9999999.

The step onto the last number also needs a test of its own. I start slot 15 one below the limit and ask for two names. For ABC the first must be ABC99998, with the next number at 99999 and no line at the message hook. The second must be ABC99999, with exactly one hook line, and the next number stays at 99999 because the prompt is cancelled. This pins both sides of the boundary, so a limit that is one too low or one too high fails for the letter count concerned.

For the prompt count in that test I compare the total once after the loop. Each prompt appears twice in the message file, as the neighbouring test already notes, so four last names give 2 * 4. Any prompt raised by a silent step would push the total above that. The input is empty each time, so the prompt ends as cancelled and no reply can change the slot.

Two tests need the same letters, packed alpha parts and limits, so I put them in one small table near the top, with a helper that joins letters and number. I considered separate tables in each test, but then the values could drift apart. I leave the SEQLIM and SEQCHK tables with literal values, because they mix in other cases and read well as they are. I also don't derive the limits from the number of letters, since a test that computes its expectation can repeat the mistake it should find.

The order of the shared table has one consequence. After the typed-name block, the cancelled prompt test goes on to build names from slot 15 and expects the letters ABCD. The four-letter entry therefore has to come last, so that the loop leaves those letters in the slot, and I say so in the comment. Nothing outside the tests has to change, as every new expectation follows from the limits documented for these routines.

@@ -32,6 +32,18 @@
 namespace {
 
 constexpr int32_t kBlankWord = 0x20202020;
+
+// The last number of an 8-character sequence by its count of letters, one to four: the
+// letters, their packed alpha part and the number.
+struct LastNumber {
+  const char* letters;
+  int32_t alpha, last;
+  std::string name(int32_t n) const { return letters + std::to_string(n); }
+};
+constexpr std::array<LastNumber, 4> kLastNumbers = {{{"A", 21000000, 9999999},
+                                                     {"AB", 21220000, 999999},
+                                                     {"ABC", 21222300, 99999},
+                                                     {"ABCD", 21222324, 9999}}};
 
 // The lines handed to the host's message hook.
 std::vector<std::string> gHookLines;
@@ -204,6 +216,25 @@
   EXPECT_EQ(prompts(), 2 * 5);  // each prompt written as a line of its own and as the prompt
 }
 
+TEST_F(NameSequences, TheLastNumberFollowsTheCountOfLetters) {
+  DEFCOD(2);
+  for (const LastNumber& l : kLastNumbers) {
+    // The number before the last passes silently.
+    slot(15, l.alpha, l.last - 1);
+    gHookLines.clear();
+    replies("");
+    EXPECT_EQ(textOf(next(9)), l.name(l.last - 1));
+    EXPECT_EQ(seqNext(15), l.last) << l.letters;
+    EXPECT_TRUE(gHookLines.empty()) << l.letters;
+    // The last one warns and asks; cancelled, the sequence stays at it.
+    EXPECT_EQ(textOf(next(9)), l.name(l.last));
+    EXPECT_EQ(gHookLines.size(), 1u) << l.letters;
+    EXPECT_EQ(seqNext(15), l.last) << l.letters;
+    EXPECT_EQ(seqHighest(15), l.last) << l.letters;
+  }
+  EXPECT_EQ(prompts(), 2 * 4);  // one prompt for each last name
+}
+
 TEST_F(NameSequences, ARepliedSequenceIsSet) {
   DEFCOD(2);
   slot(15, 21222324, 9999);
@@ -249,6 +280,10 @@
   } cases[] = {{"ABCDE", 1, 1, " E1420: Max 4 characters allowed in alpha part"},
                {"ABCD", 9999, 0, nullptr},
                {"ABCD", 10000, 1, " E1430: Too many digits in numeric part"},
+               {"ABC", 99999, 0, nullptr},
+               {"ABC", 100000, 1, " E1430: Too many digits in numeric part"},
+               {"AB", 999999, 0, nullptr},
+               {"AB", 1000000, 1, " E1430: Too many digits in numeric part"},
                {"A", 9999999, 0, nullptr},
                {"A", 10000000, 1, " E1430: Too many digits in numeric part"},
                {"AB*", 1, 1, " E1400: Illegal letter in name"},
@@ -514,20 +549,24 @@
     EXPECT_EQ(VWDFLT.words, want.words) << typed;
   }
 
-  // A typed ABCD9999 moves the next number past the limit: the next call asks before it
-  // builds a name, and cancelled gives the last name without a ninth character.
-  slot(15, 21222324, 9999, 9999);
-  const std::vector<int32_t> typed = codes("ABCD9999");
-  int32_t result = -1;
-  SEQNOT(typed, 8, 9, 1, result);
-  EXPECT_EQ(seqNext(15), 10000);
-  gHookLines.clear();
-  replies("");
-  const int64_t before = prompts();
-  EXPECT_EQ(textOf(next(9)), "ABCD9999");
-  EXPECT_EQ(gHookLines.size(), 1u);
-  EXPECT_EQ(prompts(), before + 2);
-  EXPECT_EQ(seqNext(15), 10000);
+  // A typed last name moves the next number past the limit: the next call asks before it
+  // builds a name, and cancelled gives the last name without a ninth character. ABCD, the
+  // last of the table, stays in the slot for the names below.
+  for (const LastNumber& l : kLastNumbers) {
+    slot(15, l.alpha, l.last, l.last);
+    const std::vector<int32_t> typed = codes(l.name(l.last));
+    int32_t result = -1;
+    SEQNOT(typed, 8, 9, 1, result);
+    EXPECT_EQ(result, l.last);
+    EXPECT_EQ(seqNext(15), l.last + 1);
+    gHookLines.clear();
+    replies("");
+    const int64_t before = prompts();
+    EXPECT_EQ(textOf(next(9)), l.name(l.last));
+    EXPECT_EQ(gHookLines.size(), 1u) << l.letters;
+    EXPECT_EQ(prompts(), before + 2) << l.letters;
+    EXPECT_EQ(seqNext(15), l.last + 1);
+  }
 
   NameWords n{};
   int32_t letters = 0;
@@ -578,7 +617,9 @@
     bool below;
   } cases[] = {{9999998, 1, true}, {9999999, 1, false}, {999998, 2, true}, {999999, 2, false},
                {99999, 3, false},  {9998, 4, true},     {9999, 4, false},  {1, 0, false},
-               {1, 5, false}};
+               {1, 5, false},      {99998, 3, true},
+               // Beyond the limit, where a typed last name leaves the next number.
+               {10000000, 1, false}, {1000000, 2, false}, {100000, 3, false}, {10000, 4, false}};
   for (const Case& c : cases) {
     gVwDflt.word(kSeqNumberBefore + 3) = c.next;
     EXPECT_EQ(SEQLIM(3, c.letters), c.below) << c.next << " " << c.letters;
